When the window fills the screen, the mouse pointer stays drawn over the picture, although the virtual PC has no use for it, and it spoils what should look like a monitor. In full screen, a pointer that has been at rest for a couple of seconds should disappear, and come back when the mouse moves or the window leaves full screen. In an ordinary window the pointer should stay visible.

The event loop acts on a quit or close request and on `SDL_KEYDOWN`, and every other event is polled and dropped. Mouse motion is one of those, so the front-end does not know whether the pointer is in use. SDL shows the pointer by default, and I see no sign of the window asking for anything else, so it sits on top of the picture in full screen too.

The simplest remedy is to hide the pointer in the code that toggles full screen. I prefer to decide it once after the events are drained, for two reasons. Full screen is reached in two ways: SDL's own flag where something manages the window, and `windowed_` holding a value where the window covers the screen by its own means. A single check of both covers either route, including a run that starts in full screen. Hiding the pointer for good would also be awkward for someone with a second monitor, who needs to see where the pointer is. A rest period handles that, and it only requires remembering the time of the last `SDL_MOUSEMOTION`.

The rule is that the pointer is visible when the window is not full screen, or when less than `kPointerRest`, two seconds, has passed since the last motion. Suppose the window is full screen and the mouse last moved 1.5 seconds ago: the pointer is visible both today and under the new rule. At 3 seconds today's loop still leaves it on the picture, whereas the new check calls `SDL_ShowCursor(SDL_DISABLE)`. If F11 then ends full screen, the key is handled inside the loop and the check runs after it, so the same call to `pump_events` brings the pointer back.

`pointer_moved_` starts at the clock's epoch, which normally counts as long ago, so a run that opens in full screen hides the pointer at its first check instead of showing it for two seconds. `pointer_visible_` starts true to match SDL's default, and it keeps `SDL_ShowCursor` from being called on every poll when nothing changes. A close event can destroy the window in the middle of the loop, so the check runs only while `window_` is set. The machine calls a front-end only at keyboard polls and retrace waits, so a program that does neither for a while leaves the pointer as it was until its next call. That is acceptable, since the picture is not refreshed in that time either.

A test can push a synthetic `SDL_MOUSEMOTION` event, poll, and read the state with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that the pointer stays enabled in an ordinary window however long it rests, that in full screen it is disabled after two seconds without motion, and that both a new motion and leaving full screen enable it again. Such a test needs a video driver that really honours full screen, which still has to be checked for wherever the tests run.

@@ -109,6 +109,8 @@
 }
 
 constexpr auto kTitlePeriod = std::chrono::seconds(1);
+// How long a mouse pointer at rest stays visible over a full screen.
+constexpr auto kPointerRest = std::chrono::seconds(2);
 // The most pixels a window's texture holds: 2048 x 2048, above every VBE mode.
 constexpr std::uint64_t kMaxTexturePixels = 2048 * 2048;
 
@@ -185,8 +187,23 @@
         close(console);
       } else if (event.type == SDL_KEYDOWN && window_) {
         key_down(console, event.key.keysym);
+      } else if (event.type == SDL_MOUSEMOTION) {
+        pointer_moved_ = Clock::now();
       }
     }
+    if (window_) update_pointer();
+  }
+
+  // The virtual PC has no mouse: over a full screen the pointer only hides the picture, so it
+  // goes once it has been at rest for a while, and comes back when it moves. In a window it
+  // always shows.
+  void update_pointer() {
+    const bool full = windowed_.has_value() ||
+                      (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool visible = !full || Clock::now() - pointer_moved_ < kPointerRest;
+    if (visible == pointer_visible_) return;
+    pointer_visible_ = visible;
+    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
   }
 
   void key_down(Console& console, const SDL_Keysym& sym) {
@@ -354,6 +371,8 @@
   bool full_screen_managed_ = true;
   std::optional<Rect> windowed_;  // full screen of our own making: the window as it was
   bool own_fullscreen_pending_ = false;
+  Clock::time_point pointer_moved_{};  // long ago: a run that starts full screen hides it at once
+  bool pointer_visible_ = true;        // as SDL starts
   WindowScale scale_;
   std::string title_;
   std::string title_mode_;
